The option-match test compares borrowed and parsed options by status, key and text. A full-parse lookup that returned an option without its constraint lists would therefore pass. Make the full-parse comparison cover both constraint lists, so that such a mix-up fails the test.

`Found` holds a status, a key and a text, and its defaulted `operator==` compares just those three. Both lookups take a `mode`, yet nothing in `Found` depends on what a full parse adds. `DddOptionRecord` documents `list1` and `list2`, the indexes of type-7 and type-8 constraints, as read by a full parse only. They are the fields to look at if a match kept from a short lookup were ever returned for a full one.

Take an option with key 5 whose `list1` is {3}, and suppose the borrowing side wrongly returns its short form in full mode. Today both sides give the same status, key 5 and the same text, so the two `Found` values are equal. With the lists included, one side has {3} and the other an empty vector, so they differ. When both sides return the full record, they stay equal.

I fill the lists only when `mode` is `DDD_PARSE_FULL`. The interface promises them there, whereas a borrowed record in short mode might carry more than was asked for, and that would be no fault. The cast to `DddOptionRecord` needs a record of type 13 or 14, so I check the type first. A lookup without a record leaves both lists empty. I leave the option's `value` out, because a borrower may expand a value table in place, and a difference there would not prove a wrong match.

`local_Find` repeats the key and text copying that `local_Of` already does. Writing the list copying twice would let the two sides drift apart, so `local_Find` goes through `local_Of` as well. This is safe because `Found` owns copies of the text and the lists, taken before `ddd_FreeRecord` runs. Whether the sample database has matched options with non-empty lists still has to be checked. The comparison holds either way, but it only has force where such options exist.

@@ -14,17 +14,25 @@
 
 class OptionMatchTest : public SettingsDbTest {};
 
-// What a by-value lookup answers: its status and the option's key and text.
+// What a by-value lookup answers: its status, the option's key and text and,
+// in a full parse, its constraint lists (left empty for a short one).
 struct Found {
   int status = -1;
   WORD key = 0;
   std::u16string text;
+  std::vector<WORD> list1;
+  std::vector<WORD> list2;
   bool operator==(const Found&) const = default;
 };
 
-Found local_Of(int status, const DddRecord* rec) {
+Found local_Of(int mode, int status, const DddRecord* rec) {
   Found f;
   f.status = status;
+  if (mode == DDD_PARSE_FULL && rec && (rec->type == 13 || rec->type == 14)) {
+    const auto* option = static_cast<const DddOptionRecord*>(rec);
+    f.list1 = option->list1;
+    f.list2 = option->list2;
+  }
   if (rec) {
     f.key = rec->key;
     const WCHAR* text = nullptr;
@@ -41,24 +49,18 @@
   DddRecord* rec = nullptr;
   int type = 0;
   const int status = ddd_BorrowItemRecord(mode, main, linked, id, holder, &rec, &type);
-  return local_Of(status, rec);
+  return local_Of(mode, status, rec);
 }
 
 // Parsed: the item record lookup walks the options itself.
 Found local_Find(int mode, DddFile* main, DddFile* linked, DDMID id, DWORD value) {
   BYTE holder[8] = {};
   memcpy(holder, &value, sizeof value);
-  Found f;
   DddRecord* rec = nullptr;
   int type = 0;
   WCHAR* name = nullptr;
-  f.status = ddd_GetItemRecord(mode, main, linked, id, holder, &rec, &type, &name);
-  if (rec) {
-    f.key = rec->key;
-    const WCHAR* text = nullptr;
-    ddd_GetRecordText(rec, &text);
-    if (text) f.text = text;
-  }
+  const int status = ddd_GetItemRecord(mode, main, linked, id, holder, &rec, &type, &name);
+  Found f = local_Of(mode, status, rec);
   ddd_FreeRecord(&rec, -1);
   ddd_FreeMemory(name);
   return f;
